A reason the system words over several lines keeps its inner line breaks in our error text, which splits what should be a single failure line. Make such a reason read as one line, with its sentences separated by a space. Reasons already on one line must stay as they are.

`systemText` gets its wording from `FormatMessageW`, and the clean-up just before the empty check works only from the back: it pops characters while the last one is in its set of trailing characters. It stops at the first other character, so a break between two sentences survives into the returned string. Some system messages do span lines, and the result is meant for a failure line, so the second sentence lands on a line of its own. `replace.cpp` also appends "; the old one is left as " and a file name to this text, which makes a stray break there even harder to read.

I want to join the lines after the trailing trim and before the empty check. At that point the text, if there is any, ends in a visible character, so the joining only meets breaks inside the text or at its very start. `FormatMessageW` has a width flag that ignores ordinary line breaks, but it still keeps those hard-coded in a message definition, so it would not guarantee one line. Working on the finished string covers both kinds. I keep this in a file-local helper, because no other file needs it.

Each break is replaced together with the spaces and further breaks around it, so "\r\n" gives one space rather than two. For example, "The wrong disk is in the drive.\r\nInsert another" is returned today with the break inside it, and becomes "The wrong disk is in the drive. Insert another". "Access is denied" has no break, so the search finds nothing and the text comes back unchanged, as would a text that merely has two spaces in a row. A break at the very start is dropped without leaving a leading space. An empty text is left empty and still falls through to "system error " and the number.

Searching for these characters byte by byte is safe in UTF-8, since they never occur inside a multi-byte sequence. A test should not pin exact wording, which depends on the system's language. It can walk a range of codes and check that `systemText` returns neither '\r' nor '\n' and is not empty.

@@ -106,6 +106,23 @@
   return result;
 }
 
+namespace {
+
+// Puts `text` on one line: its line breaks, with the spaces around them,
+// become one space, or nothing at the start of the text.
+void joinLines(std::string& text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    // Where nothing but blanks comes before, npos + 1 is 0.
+    const std::size_t start = text.find_last_not_of(" \r\n", at) + 1;
+    const std::size_t end = text.find_first_not_of(" \r\n", at);
+    text.replace(start, end - start, start == 0 ? "" : " ");
+    at = start;
+  }
+}
+
+}  // namespace
+
 std::string systemText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -123,6 +140,8 @@
                            text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
+  // Some of its texts are several lines; the failure line is one.
+  joinLines(text);
   if (text.empty()) {
     text = "system error " + std::to_string(code);
   }
